While the window is hidden, both the render loop and the logic loop wake every 10 ms whether or not there is anything to do. A packet or timer that comes due in between waits for the next turn. The measured frame rates also stay at whatever the last busy second gave. A hidden client should sleep until there is work: network, events, timers, window events, being shown again or stopping. Showing it should resume recording at once, and stopping must not get slower. While hidden, the rates should fall to 0, with the once-a-second report to the scripts continuing.

Both loops treat a hidden window as a special case with a fixed nap. In `run()` the hidden branch marks the whole window for showing, takes the pending screenshots, calls `sleep_for` with 10 ms and continues. In `logicLoop()` the hidden branch does nothing but the same 10 ms sleep after each `poll()`. The visible paths are much better: they sleep in `waitForRenderWork()` and `waitForLogicWork()`, which end early when something happens.

The fixed nap is wrong in both directions. An idle hidden client makes about a hundred turns a second on each of two threads, although the idle limits beside the helpers already allow 100 ms. A busy hidden client is late, because nothing can interrupt `sleep_for`. A packet that arrives just after a poll waits almost the full 10 ms, and so does work posted to either dispatcher.

The obvious fix is to call the two existing wait functions from the hidden branches, but that does not work. `waitForRenderWork()` refuses to sleep while `hasPendingFrame()` is true. A hidden window takes no frame, so a list published just before hiding would stay pending and turn the render loop into a busy loop. `waitForLogicWork()` shortens its sleep by `nextRecordingWait()`, which says when the next recording is due. Nothing is recorded while hidden, so that answer has no meaning there and could also be 0 on every turn.

So I keep the mechanism and separate out the reason to stay awake. `sleepInWindow()` holds the render thread's protocol: raise `s_renderWaiting`, issue the fence, begin the dispatcher's wait, update the clock, then sleep in `g_window.waitEvents()`. The caller passes the longest wait and a predicate. The visible path asks about a pending frame or stopping, and the hidden path asks only about stopping. The predicate runs after the flag is set, so whatever happened earlier is seen and whatever happens later calls the wake-up.

The logic thread gets its own `sleepWhileHidden()`. It has to wait for two dispatchers, because `poll()` probably runs `g_textDispatcher` on this thread only while the window is hidden. If the sleep covered `g_dispatcher` alone, a text timer could be up to 100 ms late, which is worse than today. I therefore give `g_textDispatcher` the same `wakeLogicThread` wake-up in `run()` and clear it at the end with the others. While the window is visible nobody begins a wait on it, so the wake-up does nothing there.

Waiting on two dispatchers makes hand-written `beginWait()` and `endWait()` pairs easy to get wrong, so a small scope class, `DispatcherSleep`, does the pairing. Its `atMost()` combines a limit with `waitMillis()`, where -1 means that no work is queued. The three existing waits use it too. In `waitForLogicLoop()` it needs an inner block, because the wait must end before the main dispatcher is polled. The logic limit changes from 100000 microseconds to 100 milliseconds, which is the same length in the dispatcher's unit.

Take a hidden client with one logic event due in 3 ms and nothing else queued. Today the logic loop polls, finds the event not yet due and sleeps 10 ms, so the event runs about 7 ms late. With the new code `logicSleep.atMost(100)` gives 3, `textSleep.atMost(3)` leaves it at 3, and the thread sleeps at most 3 ms. If nothing is queued in either dispatcher, both calls return 100, so the loop makes about ten turns a second instead of about a hundred.

Showing the window again needs care, because a logic thread asleep in its hidden wait knows nothing about the window. The render loop now remembers the visibility of its previous turn and calls `g_dispatcher.wakeUp()` whenever it changes. That call has an effect only between `beginWait()` and `endWait()`, so `sleepWhileHidden()` reads `g_window.isVisible()` after both waits have begun. Reading it earlier would leave a gap in which the wake-up is lost and the first recording comes up to 100 ms late. The wake-up on hiding matters as well, since the logic loop then starts covering the texts' dispatcher promptly.

Stopping is the other case that the short nap used to cover. Once `m_stopping` is set, the render thread notices it within about 10 ms today when hidden. A 100 ms sleep would make closing a hidden client slower. The logic task therefore calls `wakeRenderThread()` when its loop ends, and the predicate checks `m_stopping` in case the sleep is only just beginning. The visible path benefits in the same way.

The position of that wake-up matters. `wakeRenderThread()` may call into `g_window`, and once the promise is fulfilled the main thread is free to leave `waitForLogicLoop()` and later tear the window down. So I wake first and fulfil the promise afterwards. In the `catch` branch this means setting `m_stopping`, then waking, then calling `set_exception()`. `waitForLogicLoop()` still waits for the future, and `wakeMainThread()` still follows, so the reordering does not let the main thread leave early.

The frame rates are part of the same gap. The hidden branches never touch either counter, so `getFps()` and `getProcessingFps()` keep returning the last busy second. `rollIdleSecond()` exists for exactly this, and the visible idle path already uses it. The hidden render branch now calls it and, when a second has ended, runs `onNewGraphicsSecond()`, so scripts get their report while hidden too. The logic branch rolls `m_processingFrameCounter`. The first rolled second may still contain frames from before the window was hidden, and the following ones read 0.

The longest render sleep differs slightly between the two cases. A held key still limits it to 10 ms, since the comment on the limits says the short one serves key repeats. Animated textures no longer do so while hidden, because no frame is drawn to show them, and `mainPoll()` still runs at least every 100 ms. On the logic side, sound and the garbage collector fall back to the interval the comment already promises for an idle visible client.

One cost is that a steady stream of packets can now cause more logic turns than the old nap allowed, since each arrival may end the sleep. I accept that, because handling packets as they arrive is the purpose. I leave the hidden sleeps out of the "RenderIdle" and "LogicIdle" statistics, as they are today. With both `sleep_for` calls gone, the file no longer needs `<thread>`, and it should include `<chrono>` directly for the durations it still uses.

A test should use a window whose `waitEvents()` and `wakeUp()` it controls and keep that window hidden. It should pin down that an event posted to `g_dispatcher` or `g_textDispatcher` runs without waiting for the 100 ms limit, and that a pending frame does not make the render loop spin. It should also check that the window is recorded promptly after being shown, that `run()` returns promptly when stopped while hidden, and that both measured rates reach 0. Assertions on order and on the number of waits would be steadier than tight timing bounds.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <asio/executor_work_guard.hpp>
@@ -87,11 +87,63 @@
                                         DrawPoolType::FOREGROUND_MAP };
 constexpr uint8_t poolBit(DrawPoolType type) { return static_cast<uint8_t>(1u << static_cast<unsigned>(type)); }
 
-// Longest sleeps: the render thread fires held keys' repeats and advances animated textures at the short
-// one; the logic loop polls sound and the garbage collector at least at the long one.
+// Longest sleeps: the render thread fires held keys' repeats and, while the window shows, advances animated
+// textures at the short one; the logic loop polls sound and the garbage collector at least at the long one.
 constexpr int RENDER_BUSY_WAIT_MS = 10;
 constexpr int RENDER_IDLE_WAIT_MS = 100;
-constexpr int64_t LOGIC_IDLE_WAIT_US = 100000;
+constexpr int LOGIC_IDLE_WAIT_MS = 100;
+
+// One sleep of a dispatcher's consumer: until the end of the scope, work added to the dispatcher calls its
+// wake-up.
+class DispatcherSleep
+{
+public:
+    explicit DispatcherSleep(EventDispatcher& dispatcher) : m_dispatcher(dispatcher) { m_dispatcher.beginWait(); }
+    ~DispatcherSleep() { m_dispatcher.endWait(); }
+    DispatcherSleep(const DispatcherSleep&) = delete;
+    DispatcherSleep& operator=(const DispatcherSleep&) = delete;
+
+    // The given milliseconds, or fewer where an event is due earlier; 0 when work is waiting.
+    int atMost(int millis) const
+    {
+        const int due = m_dispatcher.waitMillis();
+        return due < 0 ? millis : std::min(millis, due);
+    }
+
+private:
+    EventDispatcher& m_dispatcher;
+};
+
+// Render thread: sleeps in the window's event wait until a window event arrives, main-thread work is due,
+// wakeRenderThread() is called or the longest wait has run. hasWork is asked once the flag is set: what came
+// before is seen by it, what comes after wakes the window.
+template <typename HasWork>
+void sleepInWindow(int longestMillis, const HasWork& hasWork)
+{
+    s_renderWaiting.store(true);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    {
+        const DispatcherSleep mainSleep(g_mainDispatcher);
+        g_clock.update();
+        if (const int wait = mainSleep.atMost(longestMillis); wait > 0 && !hasWork())
+            g_window.waitEvents(wait);
+    }
+    s_renderWaiting.store(false);
+}
+
+// Logic thread, while the window is hidden: nothing is recorded, so the next recording does not limit the sleep.
+// The logic loop polls the texts' dispatcher meanwhile, whose work ends the sleep like its own.
+void sleepWhileHidden(const std::atomic_bool& stopping)
+{
+    const DispatcherSleep logicSleep(g_dispatcher);
+    const DispatcherSleep textSleep(g_textDispatcher);
+    g_clock.update();
+    const int wait = textSleep.atMost(logicSleep.atMost(LOGIC_IDLE_WAIT_MS));
+    // Read after the sleeps began: a window shown before is seen here, for one shown later the render thread
+    // wakes this one.
+    if (wait > 0 && !stopping && !g_window.isVisible())
+        Connection::waitForWork(std::chrono::microseconds(std::chrono::milliseconds(wait)));
+}
 
 } // namespace
 
@@ -255,6 +307,8 @@
     g_lua.callGlobalField("g_app", "onRun");
 
     g_dispatcher.setWakeUp(&wakeLogicThread);
+    // Called only while the window is hidden: the logic loop sleeps for the texts' events then.
+    g_textDispatcher.setWakeUp(&wakeLogicThread);
     g_mainDispatcher.setWakeUp(&wakeRenderThread);
     DrawPool::setPublishListener(&onPoolPublished);
 
@@ -267,22 +321,37 @@
     g_asyncDispatcher.detach_task([this, done = std::move(logicDone)]() mutable {
         try {
             logicLoop();
+            // The render thread may sleep without having seen the stop. It is woken before the promise is kept:
+            // afterwards the window may be gone.
+            wakeRenderThread();
             done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
             // Without a logic thread the program cannot go on.
             m_stopping = true;
+            wakeRenderThread();
+            done.set_exception(std::current_exception());
         }
         wakeMainThread();
     });
 
     m_running = true;
+    bool wasVisible = isWindowVisible();
     while (!m_stopping) {
         mainPoll();
-        if (!isWindowVisible()) {
+        const bool visible = isWindowVisible();
+        if (visible != wasVisible) {
+            // The logic loop sleeps for other work while the window is hidden than while it shows.
+            wasVisible = visible;
+            g_dispatcher.wakeUp();
+        }
+        if (!visible) {
             m_showWhole = true;
             takePendingScreenshots();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A pending frame is not taken before the window shows again: it must not keep this thread awake.
+            sleepInWindow(g_window.isAnyKeyPressed() ? RENDER_BUSY_WAIT_MS : RENDER_IDLE_WAIT_MS,
+                          [this] { return m_stopping.load(); });
+            if (m_graphicsFrameCounter.rollIdleSecond(static_cast<uint32_t>(stdext::millis())))
+                onNewGraphicsSecond();
             continue;
         }
         if (!needsRedraw()) {
@@ -313,6 +382,7 @@
     m_logicLinesHere.emplace(m_logicLines);
     DrawPool::setPublishListener(nullptr);
     g_mainDispatcher.setWakeUp(nullptr);
+    g_textDispatcher.setWakeUp(nullptr);
     g_dispatcher.setWakeUp(nullptr);
 
     m_running = false;
@@ -328,11 +398,12 @@
     g_mainDispatcher.setWakeUp(&wakeMainThread);
     const auto ended = [&finished] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     for (;;) {
-        g_mainDispatcher.beginWait();
-        const uint32_t wakes = s_mainThreadWakes.load();
-        if (!ended() && g_mainDispatcher.waitMillis() != 0)
-            s_mainThreadWakes.wait(wakes);
-        g_mainDispatcher.endWait();
+        {
+            const DispatcherSleep mainSleep(g_mainDispatcher);
+            const uint32_t wakes = s_mainThreadWakes.load();
+            if (!ended() && g_mainDispatcher.waitMillis() != 0)
+                s_mainThreadWakes.wait(wakes);
+        }
         if (ended())
             return;
         g_mainDispatcher.poll();
@@ -355,18 +426,10 @@
 void GraphicalApplication::waitForRenderWork()
 {
     AutoStat stat(2, "RenderIdle");
-    s_renderWaiting.store(true);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    g_mainDispatcher.beginWait();
-    g_clock.update();
-    int wait = g_window.isAnyKeyPressed() || g_textures.hasAnimatedTextures() ? RENDER_BUSY_WAIT_MS : RENDER_IDLE_WAIT_MS;
-    if (const int dispatcherWait = g_mainDispatcher.waitMillis(); dispatcherWait >= 0)
-        wait = std::min(wait, dispatcherWait);
-    // A list published before the flag was set is seen here; one published after it wakes the window.
-    if (wait > 0 && !hasPendingFrame())
-        g_window.waitEvents(wait);
-    g_mainDispatcher.endWait();
-    s_renderWaiting.store(false);
+    const bool busy = g_window.isAnyKeyPressed() || g_textures.hasAnimatedTextures();
+    // A list published, or a stop asked for, before the sleep began is seen here; later ones wake the window.
+    sleepInWindow(busy ? RENDER_BUSY_WAIT_MS : RENDER_IDLE_WAIT_MS,
+                  [this] { return m_stopping.load() || hasPendingFrame(); });
     if (m_graphicsFrameCounter.rollIdleSecond(static_cast<uint32_t>(stdext::millis())))
         onNewGraphicsSecond();
 }
@@ -384,7 +447,9 @@
     while (!m_stopping) {
         poll();
         if (!isWindowVisible()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // No turn records a frame: the measured rate falls to 0 instead of staying at the last busy second's.
+            m_processingFrameCounter.rollIdleSecond(static_cast<uint32_t>(stdext::millis()));
+            sleepWhileHidden(m_stopping);
             continue;
         }
         noteLogicWork();
@@ -473,18 +538,16 @@
 
 void GraphicalApplication::waitForLogicWork()
 {
-    g_dispatcher.beginWait();
+    const DispatcherSleep logicSleep(g_dispatcher);
     g_clock.update();
-    int64_t wait = LOGIC_IDLE_WAIT_US;
-    if (const int dispatcherWait = g_dispatcher.waitMillis(); dispatcherWait >= 0)
-        wait = std::min<int64_t>(wait, int64_t(dispatcherWait) * 1000);
+    // In microseconds, as the recordings are paced finer than the events.
+    int64_t wait = int64_t(logicSleep.atMost(LOGIC_IDLE_WAIT_MS)) * 1000;
     if (const int64_t recordingWait = nextRecordingWait(); recordingWait >= 0)
         wait = std::min(wait, recordingWait);
     if (wait > 0 && !m_stopping) {
         AutoStat stat(2, "LogicIdle");
         Connection::waitForWork(std::chrono::microseconds(wait));
     }
-    g_dispatcher.endWait();
 }
 
 void GraphicalApplication::recordFrame()
